The analysis benchmark only means something if the analysis and the bare commands run with the same parallelism, yet the worker count is typed separately into each measurement and again into the printed summary. Changing one and missing another would skew the ratio without any warning. Other parts are scattered too: the clip sources are half written in a table and half completed by an index test, and the analysis setup sits inline among the timing sums. Please have each of these settled in one place, with the same clips, commands and report as today.

The benchmark divides the time of the analysis by the time of the same commands run bare, and that ratio is fair only when both sides handle the same number of clips at once. Today nothing in the code ties the two together. `analyze_all` receives a literal 2, each of the two bare measurements passes its own literal 2 to `two_at_a_time`, the page cache warm-up passes another one, and the summary line has "2 workers" inside its format string.

Suppose a maintainer wants to measure with 4 workers and changes only the argument of `analyze_all`. The bare commands still run on 2 threads, so the analysis has twice as many clips in flight as the reference it is divided by, and the ratio looks far better than it should. The summary still says "2 workers". Nothing fails to compile, and no output hints that the two times are not comparable. That is the real weakness here, more than the repetition itself.

I therefore want one constant, `WORKERS`, that every measurement and the summary read. With its value at 2, the analysis gets 2 workers, the helper starts 2 threads and the summary prints "2 workers" through `%d`, exactly as before. Setting it to 4 changes all of them together. `analyze_all` takes its worker count as an `int`, so the constant is an `int` as well, and it also suits the `%d` conversion and the comparison with the loop index.

Once the count is fixed there, the `parallel` parameter of the helper has no purpose left. I could keep it and pass `WORKERS` at every call, but that would leave open the very mistake I want to rule out, since any call could still pass another number. The name `two_at_a_time` is also wrong as soon as the count is not 2, and it already disagrees with a function that accepts any count. I rename it `time_over_clips`, which says what the caller gets back: a wall time.

A third command line argument for the worker count would be another route. It would make the benchmark more flexible, but it adds a feature, and the count would then have to be validated and handed to each helper. A constant is enough for a bench whose comparison has a fixed setting, and it can become an argument later without spreading literals again.

The second scattered piece is the timing of the analysis. The loop over rounds holds its whole setup: the console stream, the worker program, the clock, and the check of the rows for errors. The two reference measurements beside it take one line each. I move the analysis into `time_analysis`, so that the round becomes three calls of the same shape and the alternation between the three measurements is easy to read.

The order inside `time_analysis` matters. The elapsed time has to be taken right after `analyze_all` returns and before the rows are examined, otherwise printing errors would count as analysis time. I store it in `elapsed`, go through the rows, and only then return it. The options are still prepared before the clock starts. One small difference is that the rows and the console text are now released before the bare commands start, instead of at the end of the round. That happens outside every timed section.

The sums are also handled in two steps today: `t_analysis`, `t_commands` and `t_decode` first hold totals and are divided by `rounds` after the loop, so the same name means two things. Adding each time already divided by `rounds` makes them averages from the start. For rounds of 10.0 s and 11.0 s, the present lines compute 21.0 / 2 = 10.5, and the new ones compute 5.0 + 5.5 = 10.5. Since `rounds` is 2, halving a double of this size is exact and the printed figures do not shift. `rounds` is an `int`, but the times are doubles, so there is no integer division.

In `bare_commands`, the probe and the scoring each build a vector that starts with the program and then copy the arguments one by one. The library's argument functions return vectors without the program name, so this step is needed twice in the same form. A small helper, `run_with`, puts the program in front and runs the result. It takes the vector by value, because the functions return temporaries that can be moved in. The probe still runs before the scoring, with the same argument vectors, and the exit status is still ignored as it is now.

The plain decode has no such loop, because its command is written out in full as a braced list. Routing it through `run_with` would save nothing, so `bare_decode` stays as it is and only the call that times it changes. The warm-up with `cat` keeps its lambda for the same reason and only loses its count argument.

The last piece is the choice of the lavfi source. The table holds four entries, but two of them are incomplete, and a separate test on `i % 4 < 2` appends their size and rate. Anyone who reorders the table or inserts an entry has to notice that test, or a source ends up without its size or with a second set of options. I write the four sources out in full and pick one by the index modulo the length of the table, so the number 4 disappears too. This repeats the size and rate for two entries, which I accept because each line then reads exactly as ffmpeg receives it.

For `i` = 5, the present lines take "mandelbrot" and append the options, giving "mandelbrot=size=1920x1080:rate=25". The new table holds that very string at index 1. For `i` = 6, both versions give "life=s=1920x1080:mold=10:r=25:ratio=0.1". This equality matters because a clip is only encoded when its file does not exist, and its name carries just the index and the duration. If the sources changed, clips from earlier runs would be reused silently beside new ones. Since the strings are identical, existing clips remain valid. The index starts at 0 and only grows, so mixing it with an unsigned size is safe.

I see no need for a dedicated test of a benchmark, but a check by hand should pin down a few things. The summary must still read "2 workers", the source strings for indexes 0 to 3 must match what the old concatenation gave, and a row with an error must still be reported on standard error without its printing entering the measured time. Setting `WORKERS` to another value for a trial should change the summary, and the threads of the bare runs should follow it.

@@ -27,9 +27,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Runs `job` on every clip, `parallel` at a time; returns the wall time.
-double two_at_a_time(const std::vector<std::string>& clips, int parallel,
-                     const std::function<void(const std::string&)>& job) {
+// Clips handled at once, by the analysis and by everything it is compared with.
+constexpr int WORKERS = 2;
+
+// Runs `job` on every clip, WORKERS at a time; returns the wall time.
+double time_over_clips(const std::vector<std::string>& clips, const std::function<void(const std::string&)>& job) {
     // The counter hands out clip indexes: each post-increment gives one thread an index no other
     // thread gets. With 12 clips and 2 threads, indexes 0 to 11 are each run once, then each
     // thread draws a number of 12 or more and stops. A thread that gets short clips simply takes
@@ -38,7 +40,7 @@
     std::atomic<size_t> next{0};
     auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    for (int i = 0; i < parallel; ++i) {
+    for (int i = 0; i < WORKERS; ++i) {
         threads.emplace_back([&] {
             for (size_t k; (k = next++) < clips.size();) job(clips[k]);
         });
@@ -61,13 +63,15 @@
         fs::path clip = dir / ("clip" + std::to_string(i) + "_" + std::to_string(seconds) + "s.mp4");
         if (!fs::exists(clip)) {
             std::fprintf(stderr, "génération de %s\n", clip.c_str());
-            const char* sources[] = {"testsrc2", "mandelbrot", "life=s=1920x1080:mold=10:r=25:ratio=0.1",
-                                     "cellauto=s=1920x1080:rule=110"};
-            std::string src = sources[i % 4];
-            // Only the first two sources still need their size and rate; the other two already
-            // carry options after their own "=". For i = 5, 5 % 4 = 1 gives
-            // "mandelbrot=size=1920x1080:rate=25"; for i = 6 the life source is used as written.
-            if (i % 4 < 2) src += "=size=1920x1080:rate=25";
+            // Each source is written out with all its options, so the index only has to pick one:
+            // i = 5 takes mandelbrot, i = 6 takes life.
+            const std::vector<std::string> sources = {
+                "testsrc2=size=1920x1080:rate=25",
+                "mandelbrot=size=1920x1080:rate=25",
+                "life=s=1920x1080:mold=10:r=25:ratio=0.1",
+                "cellauto=s=1920x1080:rule=110",
+            };
+            const std::string& src = sources[i % sources.size()];
             // Encoding goes to a side file that is renamed only on success, so an interrupted run
             // leaves nothing under the final name for the existence test to accept. The side name
             // still ends in .mp4 because ffmpeg picks the container from the extension.
@@ -86,6 +90,30 @@
     return clips;
 }
 
+// Runs `program` with `arguments`, a vector that does not name the program itself.
+void run_with(const std::string& program, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), program);
+    ostravel::fondation::run(arguments);
+}
+
+// Runs the analysis on the clips, WORKERS at a time; returns its wall time.
+double time_analysis(const std::vector<std::string>& clips) {
+    std::ostringstream console;
+    derush::OptionsAnalyse options;
+    // This main has no worker entry of its own, so the workers are given another program to run.
+    options.programme_travailleur = VIRELINE_EXE;
+    options.console = &console;
+    auto t0 = std::chrono::steady_clock::now();
+    auto rows = derush::analyze_all(clips, WORKERS, {}, options);
+    // The time is taken before the rows are checked, so printing errors does not weigh on the
+    // analysis.
+    const double elapsed = seconds_since(t0);
+    for (const auto& r : rows) {
+        if (!r.error.empty()) std::fprintf(stderr, "erreur : %s %s\n", r.path.c_str(), r.error.c_str());
+    }
+    return elapsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,17 +126,13 @@
     const ostravel::fondation::config::BeatSettings settings;
 
     // Warm the page cache for everyone.
-    two_at_a_time(clips, 2, [&](const std::string& c) { ostravel::fondation::run({"cat", c}); });
+    time_over_clips(clips, [&](const std::string& c) { ostravel::fondation::run({"cat", c}); });
 
     // The probe and then the scoring, one after the other for each clip, with arguments built by
     // the library's own functions so that they follow any change made there.
     auto bare_commands = [&](const std::string& clip) {
-        std::vector<std::string> probe = {ffprobe};
-        for (auto& a : ostravel::beat::duration_probe_arguments(clip)) probe.push_back(a);
-        ostravel::fondation::run(probe);
-        std::vector<std::string> score = {ffmpeg};
-        for (auto& a : ostravel::beat::scoring_arguments(clip, settings)) score.push_back(a);
-        ostravel::fondation::run(score);
+        run_with(ffprobe, ostravel::beat::duration_probe_arguments(clip));
+        run_with(ffmpeg, ostravel::beat::scoring_arguments(clip, settings));
     };
     // The null muxer discards the decoded frames, so no encoding or file writing enters this time.
     auto bare_decode = [&](const std::string& clip) {
@@ -118,27 +142,11 @@
     double t_analysis = 0, t_commands = 0, t_decode = 0;
     const int rounds = 2;  // alternate to spread the machine's noise over all three
     for (int round = 0; round < rounds; ++round) {
-        std::ostringstream console;
-        derush::OptionsAnalyse options;
-        // This main has no worker entry of its own, so the workers are given another program to
-        // run.
-        options.programme_travailleur = VIRELINE_EXE;
-        options.console = &console;
-        auto t0 = std::chrono::steady_clock::now();
-        auto rows = derush::analyze_all(clips, 2, {}, options);
-        // The time is taken before the rows are checked, so printing errors does not weigh on the
-        // analysis.
-        t_analysis += seconds_since(t0);
-        for (const auto& r : rows) {
-            if (!r.error.empty()) std::fprintf(stderr, "erreur : %s %s\n", r.path.c_str(), r.error.c_str());
-        }
-        t_commands += two_at_a_time(clips, 2, bare_commands);
-        t_decode += two_at_a_time(clips, 2, bare_decode);
+        t_analysis += time_analysis(clips) / rounds;
+        t_commands += time_over_clips(clips, bare_commands) / rounds;
+        t_decode += time_over_clips(clips, bare_decode) / rounds;
     }
-    t_analysis /= rounds;
-    t_commands /= rounds;
-    t_decode /= rounds;
-    std::printf("clips: %d x %d s 1080p, 2 workers, %d rounds\n", count, seconds, rounds);
+    std::printf("clips: %d x %d s 1080p, %d workers, %d rounds\n", count, seconds, WORKERS, rounds);
     std::printf("analysis           %8.2f s\n", t_analysis);
     std::printf("its commands bare  %8.2f s   ratio analysis/commands = %.3f (target <= 1.10)\n", t_commands,
                 t_analysis / t_commands);
